In the site details window, the user finds out that a field is unacceptable only after pressing 保存, one message at a time. The limits are in GBK bytes and pasted text is not held back, so nobody can tell how full a field is. Show beside the name, manager, phone and remark fields how many bytes are used out of the typing limit. Mark the count clearly while a save would refuse that field for its own content. When a save is refused, put the focus on the field concerned. Keep the messages and the order of the checks as they are.

The window holds four free text fields, and the constructor calls `LimitTyping` on each of them with a value from `SiteFieldLimit`. That call only refuses keys once a field already holds the limit, and it does so silently. By its own contract it does not limit pasted text. So a field can hold more than it should, and nothing on the window says so.

The real judgement comes in `Save`. It builds the length rules from all four texts, takes the first rule that fails through `FirstTooLong`, then checks the characters of the phone number, then looks for a name clash in the tree. The result is one string, `refused`, which goes into a message box. The code knows at that moment which field is wrong, but it keeps only the text and drops the field.

The unit makes this harder for the user. The limits count GBK bytes, where a Chinese character takes two and a digit takes one. A person who mixes both in a site name has to do that sum in their head. A count such as 14/20 beside the field removes the guesswork, and a short tooltip on the count can explain the two-byte rule.

Take a manager field into which someone pastes six Chinese characters. That is 12 bytes against a typing limit of 10. Today the field looks normal until 保存 is pressed, and the message then appears with the focus wherever it happened to be. With the count in place, the label reads 12/10 as soon as the paste lands. It also turns red, because the length rule for the manager presumably refuses 12 bytes: the wire field itself is only 10 bytes long.

A second example is the phone text "1380013800x". It is 11 bytes, so it fits the limit of 15, and a pure length display would call it fine. `IsPhoneText` does not accept the letter, so the present code answers 保存 with "电话号码只能填数字". The count should therefore read 11/15 in red. This is why the colour has to follow the checks that `Save` applies to the field, not a comparison of the two numbers on the label.

Comparing the count with the limit would also be wrong for length alone. `SiteFieldLimit` gives the point at which typing stops, while the rules carry their own `RefuseAt`, and the two need not agree at the boundary. The phone's hint asks for fewer than 15 digits, whereas typing is stopped only once 15 bytes are already there. I do not want a second copy of that boundary in this window, so I ask `SiteDetailsRules` and let it decide.

`SiteDetailsRules` takes all four texts and returns a list whose order I would have to assume if I indexed into it. Instead, I pass one field's text and leave the other three empty, so a failing rule can only belong to that field. This relies on empty texts passing their length rules. That is surely so for manager, phone and remark, since `Save` has no separate refusal for leaving them blank, and an upper bound on the name should not catch zero bytes either.

The marking covers what a field can be judged on by itself: an empty name, a phone with other characters, and a text that is too long. I leave the name clash to `Save`. `SiteNameInUse` walks the sites of the tree, whose records a save or a download may rewrite on a worker, so running it on every keystroke would read them far more often for little gain. The task asks for marking by the field's own content, and a clash depends on other sites.

The counts can live entirely in this source file. Each is a label placed as a child of the dialog, updated by the edit's `textChanged` signal, with the label as the connection's context object. No new class member is needed, so the header stays as it is. `QLineEdit` and `QPlainTextEdit` spell their text accessor differently, so two small overloads let one template serve both kinds of edit.

Filling the fields from a record raises `textChanged` whenever the text really changes, so the counts follow it without extra calls. A field that stays empty raises no signal, however, and its label would stay blank. Each count is therefore also drawn once when it is set up. An empty name then shows 0/20 in red from the start, which is right because `Save` refuses an empty name.

For the layout, the values start at 150 and are 280 wide, so they end at 430 in a window 470 wide. A 36-pixel label starting at 433 fits beside the one-line edits and has room for three digits before the slash at a small font. Beyond that the label clips, which only concerns an absurdly long paste, and the red colour still shows. The strip beside the remark box is too narrow for a count as long as 100/100, so its count sits on the caption row above, aligned to the same right edge as the other values.

For the focus, `Save` has to remember the field along with the message. I keep the joint call to `FirstTooLong` as the source of the message, so the text shown and its precedence cannot change when several fields are too long. The field is then the one whose text alone is refused with that same message. The phone check and the name clash each know their field directly, and the empty-name branch does too.

I set the focus before opening the message box, not after. The box runs modally inside `Save`, and when it closes the window becomes active again and gives the keyboard to whichever child last had the focus. Setting it first gives the user the same result and means `Save` touches no widget after the nested event loop returns. The return values and all message texts stay the same.

A test should set the phone to "1380013800x", call `Save`, and expect false, the existing message, and `focusWidget()` of the window to be `edtPhone`. Another should make both the manager and the phone unacceptable and check that the length message still wins and that the focus goes to `edtManager`. For the counts, setting the manager to six Chinese characters should produce a label reading 12/10, and shortening it to two should bring it to 4/10 in the normal colour. An accepted save needs no new expectation, since the code that sends the record is not involved.

@@ -1,7 +1,9 @@
 /*
  * Shows one site record in a borderless dialog and lets its name, manager, phone, remark and
  * creation date be edited and saved. The constructor lays out fixed rows and fills them from the
- * record through Fill. Save validates the edits, renames the tree node at once, then runs the
+ * record through Fill. Beside each text field a count shows its GBK bytes, red while Save would
+ * refuse the field for its own content. Save validates the edits, moving the focus to the field it
+ * refuses. When all pass, it renames the tree node at once, then runs the
  * server update and the local copy on a worker through RunServerTask. m_running and
  * m_textBeforeSave link Save to the destructor: a window closed while its save runs puts the
  * node's earlier text back. Callers learn the outcome only through SaveFinished.
@@ -12,6 +14,7 @@
 #include "controls/ShowMessageUnit.h"
 #include "controls/T360Button.h"
 #include "net/DayNumber.h"
+#include "net/WireText.h"
 #include "platform/ServerTask.h"
 #include "sites/SiteDetails.h"
 #include "sites/SiteLimits.h"
@@ -41,6 +44,63 @@
 QRect ValueAt(int row, int width = ValueW)
 {
     return QRect(ValueX, FirstRow + row * RowH, width, 24);
+}
+// Byte count of a one-line edit: the strip between the value's right edge (430) and the window's.
+QRect CountAt(int row)
+{
+    return QRect(ValueX + ValueW + 3, FirstRow + row * RowH, 36, 24);
+}
+
+// The text fields a save checks.
+enum class TextField { Name, Manager, Phone, Remark };
+
+// The message a save refuses this text with for its length, empty when it fits. The other fields
+// are passed empty, so a rule that fails is this field's, wherever it stands in the list.
+QString LengthRefusal(TextField field, const QString &text)
+{
+    const auto only = [&](TextField f) { return f == field ? text : QString(); };
+    const QList<STByteRule> rules = SiteDetailsRules(only(TextField::Name), only(TextField::Manager),
+                                                     only(TextField::Phone), only(TextField::Remark));
+    const int bad = FirstTooLong(rules);
+    return bad >= 0 ? rules.at(bad).Message : QString();
+}
+
+// Whether a save refuses the field for its own content. A name clash depends on the other sites
+// and is left to Save.
+bool FieldRefused(TextField field, const QString &text)
+{
+    if (field == TextField::Name && text.isEmpty())
+        return true;
+    if (field == TextField::Phone && !IsPhoneText(text))
+        return true;
+    return !LengthRefusal(field, text).isEmpty();
+}
+
+QString TextOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+QString TextOf(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Places "used/limit" in GBK bytes for an edit and keeps it current. The limit shown is the typing
+// limit; the colour follows the checks of a save, which may draw the line one byte apart from it.
+template <typename Edit> void CountBytes(Edit *edit, const QRect &place, TextField field, int limit)
+{
+    QLabel *count = PlaceLabel(edit->parentWidget(), QString(), place, 11);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("已用字节数/上限,一个汉字占2个字节"));
+    const auto update = [edit, count, field, limit] {
+        const QString text = TextOf(edit);
+        count->setText(QStringLiteral("%1/%2").arg(GbkByteLength(text)).arg(limit));
+        count->setStyleSheet(FieldRefused(field, text) ? QStringLiteral("color: #C42B1C;")
+                                                       : QStringLiteral("color: #71735D;"));
+    };
+    QObject::connect(edit, &Edit::textChanged, count, update);
+    // A field that stays empty never signals, so the first count is written here.
+    update();
 }
 } // namespace
 
@@ -96,6 +156,13 @@
     LimitTyping(edtManager, SiteFieldLimit::Manager);
     LimitTyping(edtPhone, SiteFieldLimit::Phone);
     LimitTyping(memRemark, SiteFieldLimit::Remark);
+
+    CountBytes(edtName, CountAt(3), TextField::Name, SiteFieldLimit::Name);
+    CountBytes(edtManager, CountAt(4), TextField::Manager, SiteFieldLimit::Manager);
+    CountBytes(edtPhone, CountAt(5), TextField::Phone, SiteFieldLimit::Phone);
+    // The remark box has no strip beside it: its count sits on the caption row above.
+    CountBytes(memRemark, QRect(ValueX + ValueW - 100, FirstRow + 7 * RowH, 100, 24), TextField::Remark,
+               SiteFieldLimit::Remark);
 
     btnSave = PlaceButton(this, QStringLiteral("保存"), QRect(110, 432, 100, 28));
     btnExit = PlaceButton(this, QStringLiteral("退出"), QRect(260, 432, 100, 28));
@@ -145,6 +212,7 @@
     if (m_running)
         return false;
     if (edtName->text().isEmpty()) {
+        edtName->setFocus();
         TfrmShowMessage::Show(this, QStringLiteral("提示"), QStringLiteral("工地名称不能为空!"), {},
                               TfrmShowMessage::OkOnly);
         return false;
@@ -157,14 +225,33 @@
     // Message is the text shown.
     const int bad = FirstTooLong(rules);
     QString refused = bad >= 0 ? rules.at(bad).Message : QString();
+    // The field the refusal is about; for a length, the one whose text alone gets the same message.
+    QWidget *culprit = nullptr;
+    if (bad >= 0) {
+        if (LengthRefusal(TextField::Name, edtName->text()) == refused)
+            culprit = edtName;
+        else if (LengthRefusal(TextField::Manager, edtManager->text()) == refused)
+            culprit = edtManager;
+        else if (LengthRefusal(TextField::Phone, edtPhone->text()) == refused)
+            culprit = edtPhone;
+        else
+            culprit = memRemark;
+    }
     // Each later check runs only while refused is still empty, so the message shown is the
     // earliest failure.
-    if (refused.isEmpty() && !IsPhoneText(edtPhone->text()))
+    if (refused.isEmpty() && !IsPhoneText(edtPhone->text())) {
         refused = QStringLiteral("电话号码只能填数字");
+        culprit = edtPhone;
+    }
     // m_site may be null, in which case nullptr goes in place of the record.
-    if (refused.isEmpty() && SiteNameInUse(m_tree, m_site ? m_site->Site : nullptr, edtName->text()))
+    if (refused.isEmpty() && SiteNameInUse(m_tree, m_site ? m_site->Site : nullptr, edtName->text())) {
         refused = QStringLiteral("工地名已存在,不能重名!");
+        culprit = edtName;
+    }
     if (!refused.isEmpty()) {
+        // Before the message: the window gives its focus child the keyboard again when the box closes.
+        if (culprit)
+            culprit->setFocus();
         TfrmShowMessage::Show(this, QStringLiteral("提示"), QStringLiteral("更新工地信息时,发现数据不合格"), refused,
                               TfrmShowMessage::OkOnly);
         return false;
